The plate fit tests hand exactly one model to each check, although a load can bring several files at once. A fault that judges a whole load by one model, or shrinks all the models found by one shared factor, would pass unnoticed. The rows of the shrink test that fit also list a factor of 1 that is not compared with anything.

I want tests for loads of several models. They should show that each model is picked, converted and shrunk by its own size, that models not picked keep their size, and that the listed factor is checked for fitting rows too.

The tests build their input with `itemsOf`, which wraps a single instance and returns `{item}`. `convertToInch` receives a list with one pointer, and the result of `oversized` that reaches `shrink` can hold one model at most. A loop over several instances is therefore exercised only for its first pass.

That does not match how the functions are used. Both checks take a `ModelInfo`, which holds one item per requested file, and they return a vector of the instances they picked. `convertToInch` and `shrink` then work on that vector. The promise for `shrink` is that each instance is scaled by its own factor, and a single box cannot tell an own factor from a shared one.

A concrete input shows the gap. Take a box of 300 x 50 x 50 mm and a box of 100 x 100 x 400 mm with the area 192 x 120 x 200 mm. Their factors are 0.576 and 0.45. If the first factor were applied to both, the tall box would end at 400 x 0.576 = 230.4 mm, which is still above 200 mm. Today the rows "long in x" and "tall" run separately, so both would stay green with such a fault. With both boxes in one load, the tall box has to measure 45 x 45 x 180 mm, and the fault shows.

The second gap is in `shrink`. The rows "exact fit" and "fits" list a factor of 1, but the test returns before it uses that column, and the comment there says so. `shrinkFactor` is a public function documented to give 1 when the fullest axis already fits, so the column can be compared directly. For a size of 192 x 120 x 200 mm the present test only checks that the box is not picked. The new one also requires a factor of 1, so a margin wrongly applied to a fitting model, which would give 0.9, is caught.

For the input I add `loadOf`, which joins the items that `itemsOf` makes for several instances. I considered an overload of `itemsOf` instead, but a braced list of shared pointers would then have two candidate parameter types, and a separate name avoids any doubt about which one is chosen. `itemsOf` stays as it is, so the present callers and its loaded flag are unaffected.

Three more helpers keep the new tests short. `boxOf` makes a box with an explicit unit, because the inch guess depends on the unit and I do not want to rely on what `boxInstance` sets. `hasExtent` compares all three axes with the 1e-3 mm tolerance that the conversion test already applies per axis. `standsOnPlate` holds the `zMin` comparison with its existing tolerance, so moving the old checks onto these helpers loosens nothing.

The first new test covers the inch guess on a mixed load. Boxes of 5 x 3 x 4 and 2 x 4 x 6 in millimetres should be picked. A box already in inches, a box of 50 x 30 x 40 mm and an item marked as not loaded should be passed over. The second candidate stands last, behind the three that are passed over, so a loop that stops early at a rejected item fails. I check the size of the result and its members, not their order, because no order is promised for the result.

The item that was not loaded keeps an instance and only has its flag cleared, just as the row "not loaded" does through `itemsOf`. The loader itself leaves the instance null for a file it could not read. I stay with the flag, because the flag is what this test is about, and an otherwise suitable box proves that the flag alone excludes it.

In `convertToInch` I add a second model of 2 x 1 x 3 with a scale of 2 set beforehand. The conversion is documented as multiplying the scale by 25.4, so this box has to measure 4 x 2 x 6 inches, which is 101.6 x 50.8 x 152.4 mm. If the conversion overwrote the scale with 25.4, the box would measure half of that, while the first box, whose scale starts at 1, would still look right. Both models must carry the inch unit and stand on the plate afterwards.

The shrink rows get one more case, a box that is too long along all three axes at once. For 384 x 360 x 500 mm the ratios are 0.5, 0.3333 and 0.4, so y decides and the factor is 0.3. The present oversized rows each exceed a single axis, so this is the first row where the tightest of several ratios below 1 has to be found.

After shrinking, I also compare the x and y scales. The comment there speaks of one factor for the axes, but the check covers only x and z. I then run `oversized` again on the shrunk box and expect nothing. The 0.9 margin leaves the fullest axis at 90 % of the area, so float rounding cannot tip this check over.

The load test for shrinking places a box of 50 mm a side between the long and the tall one. It must not be picked and must keep a scale of 1. The long box must end at 172.8 x 28.8 x 28.8 mm. Checking extents instead of scales covers the factor and the kept proportions together, since all three axes are compared.

The last test sends one load through both checks in turn. A box of 5 x 3 x 4 mm is converted to 127 x 76.2 x 101.6 mm, which fits the area, and a box of 100 x 300 x 50 mm is left for shrinking and ends at 36 x 108 x 18 mm. A second inch guess on the same items must find nothing, because the converted box now has the inch unit and the other one is far too large. This also shows that neither step disturbs the model that belongs to the other.

The comments have to follow. The opening comment says that a box reaches the checks in a one-element load list, which stays true only for the data-driven tests and `shrinkAfterInch`. The remark that a factor of 1 is never compared becomes false, and the remark about the `zMin` check should name the helper that now makes it. The expected values follow from the documented behaviour of `TevkPlateFit` and simple arithmetic, so I expect the program to meet them as it stands, but the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Runs the TevkPlateFit functions on boxes of known size and compares the results with figures
- * worked out by hand. The data-driven tests take their rows from the matching _data slot, and a
- * box reaches the candidate and oversized checks wrapped in a one-element load list. Those checks
- * return the instances they picked, and shrink takes that result as its input. The area test goes
+ * worked out by hand. The data-driven tests take their rows from the matching _data slot and wrap
+ * their box in a one-element load list; the OfLoad tests put several boxes into one list. The
+ * candidate and oversized checks return the instances they picked, and shrink takes that result
+ * as its input. The area test goes
  * through QSettings, which outlives a single row, so it clears its group first.
  */
 #include "TevkBoundingBoxf.h"
@@ -31,6 +32,34 @@
         item.closed = true;
         item.path = QStringLiteral("box.stl");
         return {item};
+    }
+
+    // The result of a load of several files, all of them read.
+    static TevkModelLoader::ModelInfo loadOf(const QVector<QSharedPointer<TevkModelInstance>>& instances)
+    {
+        TevkModelLoader::ModelInfo items;
+        for (const auto& instance : instances)
+            items += itemsOf(instance);
+        return items;
+    }
+
+    static QSharedPointer<TevkModelInstance> boxOf(const QVector3D& size, const QString& unit)
+    {
+        auto box = InstanceTesting::boxInstance(size.x(), size.y(), size.z());
+        box->setValueUnit(unit);
+        return box;
+    }
+
+    // The tolerance, here and in standsOnPlate, absorbs float rounding.
+    static bool hasExtent(const QSharedPointer<TevkModelInstance>& instance, const QVector3D& expected)
+    {
+        const QVector3D off = TevkPlateFit::extentOf(instance.data()) - expected;
+        return qAbs(off.x()) < 1e-3f && qAbs(off.y()) < 1e-3f && qAbs(off.z()) < 1e-3f;
+    }
+
+    static bool standsOnPlate(const QSharedPointer<TevkModelInstance>& instance)
+    {
+        return qAbs(instance->getBoundingBox().zMin) < 1e-3f;
     }
 
 private slots:
@@ -92,24 +121,41 @@
         QFETCH(QString, unit);
         QFETCH(bool, loaded);
         QFETCH(bool, candidate);
-        auto box = InstanceTesting::boxInstance(size.x(), size.y(), size.z());
-        box->setValueUnit(unit);
+        const auto box = boxOf(size, unit);
         const auto found = TevkPlateFit::inchCandidates(itemsOf(box, loaded), QVector3D(192, 120, 200));
         QCOMPARE(found.contains(box.data()), candidate);
     }
 
+    // Each item is judged by its own size, unit and loaded flag, whatever stands before it.
+    void inchCandidatesOfLoad()
+    {
+        const auto first = boxOf(QVector3D(5, 3, 4), TevkUnitNames::MILLIMETER);
+        const auto inch = boxOf(QVector3D(5, 3, 4), TevkUnitNames::INCH);
+        const auto large = boxOf(QVector3D(50, 30, 40), TevkUnitNames::MILLIMETER);
+        const auto last = boxOf(QVector3D(2, 4, 6), TevkUnitNames::MILLIMETER);
+        auto items = loadOf({first, inch, large});
+        items += itemsOf(boxOf(QVector3D(5, 3, 4), TevkUnitNames::MILLIMETER), false);
+        items += itemsOf(last);
+        const auto found = TevkPlateFit::inchCandidates(items, QVector3D(192, 120, 200));
+        QCOMPARE(found.size(), 2);
+        QVERIFY(found.contains(first.data()));
+        QVERIFY(found.contains(last.data()));
+    }
+
     void convertToInch()
     {
         auto box = InstanceTesting::boxInstance(5, 3, 4);
         box->setPosition(QVector3D(10, 10, 7)); // floating: the conversion stands it on the plate
-        TevkPlateFit::convertToInch({box.data()});
+        auto scaled = InstanceTesting::boxInstance(2, 1, 3);
+        scaled->setScale(QVector3D(2, 2, 2)); // multiplied by the conversion, not replaced
+        TevkPlateFit::convertToInch({box.data(), scaled.data()});
         QCOMPARE(box->getValueUnit(), TevkUnitNames::INCH);
-        const QVector3D extent = TevkPlateFit::extentOf(box.data());
-        // 5, 3 and 4 inches at 25.4 mm each. The tolerance absorbs float rounding.
-        QVERIFY(qAbs(extent.x() - 127.0f) < 1e-3f);
-        QVERIFY(qAbs(extent.y() - 76.2f) < 1e-3f);
-        QVERIFY(qAbs(extent.z() - 101.6f) < 1e-3f);
-        QVERIFY(qAbs(box->getBoundingBox().zMin) < 1e-3f);
+        QCOMPARE(scaled->getValueUnit(), TevkUnitNames::INCH);
+        // 5, 3 and 4 inches at 25.4 mm each, and 4, 2 and 6 inches for the doubled box.
+        QVERIFY(hasExtent(box, QVector3D(127.0f, 76.2f, 101.6f)));
+        QVERIFY(hasExtent(scaled, QVector3D(101.6f, 50.8f, 152.4f)));
+        QVERIFY(standsOnPlate(box));
+        QVERIFY(standsOnPlate(scaled));
     }
 
     void shrink_data()
@@ -125,6 +171,8 @@
         QTest::newRow("exact fit") << QVector3D(192, 120, 200) << false << 1.0f;
         QTest::newRow("tall") << QVector3D(100, 100, 400) << true << 0.45f;
         QTest::newRow("wide in y") << QVector3D(100, 300, 50) << true << 0.36f;
+        // The ratios are 0.5, 0.3333 and 0.4: y is the tightest.
+        QTest::newRow("over in all axes") << QVector3D(384, 360, 500) << true << 0.3f;
         QTest::newRow("fits") << QVector3D(50, 50, 50) << false << 1.0f;
     }
     void shrink()
@@ -136,17 +184,41 @@
         auto box = InstanceTesting::boxInstance(size.x(), size.y(), size.z());
         const auto found = TevkPlateFit::oversized(itemsOf(box), area);
         QCOMPARE(found.contains(box.data()), oversized);
-        // Rows that fit end here, so their factor of 1 is never compared.
+        // Compared for the rows that fit as well: their factor is 1, without the margin.
+        QVERIFY(qAbs(TevkPlateFit::shrinkFactor(size, area) - factor) < 1e-4f);
+        // Rows that fit end here, as there is nothing to shrink.
         if (!oversized)
             return;
-        // Lifted off the plate, so that the zMin check below proves shrink sets the box down
+        // Lifted off the plate, so that standsOnPlate below proves shrink sets the box down
         // again.
         box->setPosition(QVector3D(0, 0, 30));
         TevkPlateFit::shrink(found, area);
         QVERIFY2(qAbs(box->getScale().x() - factor) < 1e-4f, qPrintable(QString::number(box->getScale().x())));
         // One factor for the axes keeps the proportions, even when a single axis was too long.
+        QCOMPARE(box->getScale().x(), box->getScale().y());
         QCOMPARE(box->getScale().x(), box->getScale().z());
-        QVERIFY(qAbs(box->getBoundingBox().zMin) < 1e-3f);
+        QVERIFY(standsOnPlate(box));
+        QVERIFY(TevkPlateFit::oversized(itemsOf(box), area).isEmpty());
+    }
+
+    // Each oversized model shrinks by its own factor, and one that fits is left alone.
+    void shrinkOfLoad()
+    {
+        const QVector3D area(192, 120, 200);
+        const auto wide = InstanceTesting::boxInstance(300, 50, 50);
+        const auto fitting = InstanceTesting::boxInstance(50, 50, 50);
+        const auto tall = InstanceTesting::boxInstance(100, 100, 400);
+        const auto found = TevkPlateFit::oversized(loadOf({wide, fitting, tall}), area);
+        QCOMPARE(found.size(), 2);
+        QVERIFY(found.contains(wide.data()));
+        QVERIFY(found.contains(tall.data()));
+        TevkPlateFit::shrink(found, area);
+        // The factors are 0.576 and 0.45, as in the rows of shrink.
+        QVERIFY(hasExtent(wide, QVector3D(172.8f, 28.8f, 28.8f)));
+        QVERIFY(hasExtent(tall, QVector3D(45, 45, 180)));
+        QCOMPARE(fitting->getScale(), QVector3D(1, 1, 1));
+        QVERIFY(standsOnPlate(wide));
+        QVERIFY(standsOnPlate(tall));
     }
 
     // A model first taken as inches and then too large is shrunk from its converted size.
@@ -164,6 +236,25 @@
         const float expected = 25.4f * (120.0f / 254.0f * 0.9f);
         QVERIFY(qAbs(box->getScale().y() - expected) < 1e-3f);
     }
+
+    // Both checks in turn on one load: each changes its own model and leaves the other alone.
+    void inchThenShrinkOfLoad()
+    {
+        const QVector3D area(192, 120, 200);
+        const auto inch = boxOf(QVector3D(5, 3, 4), TevkUnitNames::MILLIMETER);
+        const auto large = boxOf(QVector3D(100, 300, 50), TevkUnitNames::MILLIMETER);
+        const auto items = loadOf({inch, large});
+        TevkPlateFit::convertToInch(TevkPlateFit::inchCandidates(items, area));
+        QCOMPARE(inch->getValueUnit(), TevkUnitNames::INCH);
+        QCOMPARE(large->getValueUnit(), TevkUnitNames::MILLIMETER);
+        QVERIFY(TevkPlateFit::inchCandidates(items, area).isEmpty());
+        // The converted box fits the area, so the large one alone is left to shrink, by 0.36.
+        const auto found = TevkPlateFit::oversized(items, area);
+        QCOMPARE(found.size(), 1);
+        TevkPlateFit::shrink(found, area);
+        QVERIFY(hasExtent(inch, QVector3D(127.0f, 76.2f, 101.6f)));
+        QVERIFY(hasExtent(large, QVector3D(36, 108, 18)));
+    }
 };
 
 TEVK_TEST_MAIN(TestPlateFit)
